The address tests leave gaps around what is read off a parsed address and what the two host checks hand on. No test looks at the scheme, or at whether an address counts as https. For pictures there is one accepted and one refused address, and for downloads most cases ask only yes or no. The host lists are only tried with their defaults, although test runs point them elsewhere. Please cover the scheme and host of an address, the full address each check hands on, picture refusals alongside download refusals, links with a leftover control character, and replaced host lists.

The header promises more than these tests check. `Url` offers `scheme()`, `host()`, `text()` and `is_https()`, and the two checkers return the parsed address itself, because what was checked is meant to be what is fetched. The tests compare `text()` thoroughly, but the other parts get much less attention, and so does the value the checkers return.

The round trip at the end of the table loop shows the first gap. After parsing `url->text()` again it compares `text()` and `host()` of the two objects, and stops there. If `scheme()` came back empty, or `is_https()` answered true for everything, those two comparisons would still hold. Both checkers accept https only, so a wrong answer there matters.

The second gap is in the download test. The loop over accepted addresses calls `is_allowed_download_url`, which returns a bool. Only the single `GitHub.com/a/b` case takes the returned address, and it reads just the host. An address with a query and fragment could lose both on its way through `allowed_download_url` without these lines noticing. Pictures have even less: one accepted address, one refused, and no look at the address that comes back.

I want one definition of "same address" that the table and the checkers share, so I add a small helper, `expect_same_address`, which compares scheme, host and text. A second helper, `expect_handed_on`, takes a checker's result and the text it was given, parses that text on its own, and expects the two to agree and to be https. The comparison follows from the header, which describes the checker's result as the parsed URL.

The alternative is to write the expected normalised text next to every accepted address. That would repeat the large table, and two places would then need updating whenever normalisation changes. Comparing with `Url::parse` keeps the question narrow: the table says what parsing gives, and the checker tests say that the checkers pass exactly that on. The helper prints the input through `shown_url` as a trace, so a failing address stays readable even when it holds a control byte.

Comparing one parse with another cannot show that the scheme is right, only that it is stable. So the table loop also expects the text to start with `scheme()` followed by "://", and `is_https()` to agree with a text that starts with "https://". I don't do the same for the host, because the header doesn't say whether a bracketed IPv6 host is given with its brackets, and I don't want to pin down a guess.

A separate short table then states scheme and host literally. For "HTTP://A.example:80/x" the present lines would check the text and the stability of the host; the new table expects `scheme()` to be "http", `host()` to be "a.example" and `is_https()` to be false. With an `is_https()` that always answered true, a row like that passes today and fails in the new table.

The same table has addresses that carry another address inside them. "http://a.example/https://b.example/" must still report "http" and "a.example", and an https address whose query holds an http address and whose fragment holds an ftp one must still report "https" and its own host. These are ordinary shapes for redirect-style links, and they catch a reader that looks for a scheme or host in the wrong part of the text.

The refusals in the download test are worth sharing with pictures. Plain http, a sub-domain, a trailing dot, user information, a missing scheme and the empty text are refused for the same reasons whichever list is consulted. Both host lists are documented as exact matches, so running the existing refused addresses through `allowed_image_url` as well expects nothing new of the program. I also ask `allowed_download_url` itself, so that the optional and the bool form are seen to agree on every refusal.

For accepted pictures I walk `ep.image_hosts` instead of typing the hosts again, and build "/a b.png?x=1#f" on each. The space forces some normalisation, and the query and fragment show whether the whole address arrives. The counterpart walks `ep.download_hosts`, skips those that `host_in` finds among the image hosts, and expects the rest to be refused for pictures. The two literal picture checks stay as they are, so the loops are not the only evidence.

Replaced lists need their own test, because `Endpoints` exists partly so that tests can point the launcher at their own server. With "files.example" as the only download host and "pictures.example" as the only image host, each checker must accept its own address and refuse the other's. Before the replacement both addresses are refused, which shows that the lists really decide. An address on the first default image host, built before the lists change, must then be refused by both checkers. A checker that read a fixed list, or the wrong one of the two, would fail here, while the default lists share enough hosts that such a mix-up could go largely unseen.

The control character test needs care to avoid an empty check. Its templates mostly use "a.example", which is on neither default list, so with default endpoints the checkers would refuse those links for their host alone. I therefore put "a.example" on both lists first. Then a link such as "https://a.example/a", control byte, "b/c.jar" can only be refused because the control is still inside it. The bracketed hosts are not on the lists, so for them the checker refusals say little, and the direct `Url::parse` expectation remains the real check.

That setup also needs a positive case, or a wrongly filled list could make every refusal pass. The text that starts with a NUL and ends with U+001F already parses to "https://a.example/a.jar", and that expectation stays. The same text now goes through both checkers and must be handed on as parsed, which shows that the host is accepted and that trimming the ends works through the checkers too.

All of this stays within the tests and uses only what the two headers declare. I include the standard headers for `std::optional`, strings, views and vectors directly, since the tests now name all of these types themselves. `starts_with` on a string needs C++20, which the JSON header's use of `requires` already demands. I leave `handle()` out, because a useful check of it would mean calling the curl API from here, and that belongs with the code that performs transfers.

@@ -3,6 +3,11 @@
 
 #include "core/net/url.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/net/endpoints.hpp"
@@ -11,6 +16,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every part of the one address is that of the other.
+void expect_same_address(const Url& url, const Url& expected) {
+    EXPECT_EQ(url.scheme(), expected.scheme());
+    EXPECT_EQ(url.host(), expected.host());
+    EXPECT_EQ(url.text(), expected.text());
+}
+
+// A checker let `text` through, and hands on what parsing alone gives.
+void expect_handed_on(const std::optional<Url>& checked, std::string_view text) {
+    SCOPED_TRACE(shown_url(text));
+    auto parsed = Url::parse(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->is_https());
+    expect_same_address(*checked, *parsed);
+}
 
 TEST(Url, ReadsAddressesTheWayABrowserDoes) {
     struct Case {
@@ -85,8 +107,10 @@
         // What a checker passes on parses back to the very same address.
         auto again = Url::parse(url->text());
         ASSERT_TRUE(again) << c.text;
-        EXPECT_EQ(again->text(), url->text());
-        EXPECT_EQ(again->host(), url->host());
+        SCOPED_TRACE(c.text);
+        expect_same_address(*again, *url);
+        EXPECT_TRUE(url->text().starts_with(url->scheme() + "://"));
+        EXPECT_EQ(url->is_https(), url->text().starts_with("https://"));
     }
 }
 
@@ -105,6 +129,10 @@
         "ht@tps://a.example/a.jar",         // in the scheme
         "https://a.example/a.jar@",         // last, where only spaces and C0 controls are trimmed
     };
+    // The checkers refuse such a link too, even with a.example on both lists.
+    Endpoints ep;
+    ep.download_hosts = {"a.example"};
+    ep.image_hosts = {"a.example"};
     for (char control : {'\0', '\x01', '\x08', '\x0b', '\x0c', '\x1b', '\x1f', '\x7f'}) {
         for (const auto& t : templates) {
             std::string text = t;
@@ -112,30 +140,92 @@
             if (control != '\x7f' && text.back() == control) continue;  // trimmed as a browser does
             auto url = Url::parse(text);
             EXPECT_FALSE(url) << shown_url(text) << " -> " << url->text();
+            EXPECT_FALSE(allowed_download_url(text, ep)) << shown_url(text);
+            EXPECT_FALSE(allowed_image_url(text, ep)) << shown_url(text);
         }
     }
     // The ends are still trimmed, and what is shown of a refused link is whole.
     EXPECT_EQ(Url::parse("\0https://a.example/a.jar\x1f"s)->text(), "https://a.example/a.jar");
+    const std::string trimmed = "\0https://a.example/a.jar\x1f"s;
+    expect_handed_on(allowed_download_url(trimmed, ep), trimmed);
+    expect_handed_on(allowed_image_url(trimmed, ep), trimmed);
     EXPECT_EQ(shown_url("https://[::1]\0:8443/a\x7f\tb?q#f"s), "https://[::1]%00:8443/a%7F%09b?q#f");
+}
+
+TEST(Url, SchemeAndHostAreThoseTheAddressGoesTo) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+    };
+    const std::vector<Case> cases{
+        {"HTTPS://A.Example:8443/Data/A.jar", "https", "a.example"},
+        {"https:\\\\ex%41mple.com\\x", "https", "example.com"},
+        {"HTTP://A.example:80/x", "http", "a.example"},
+        {"FTP://a.example/x", "ftp", "a.example"},
+        // An address inside the path, query or fragment changes neither.
+        {"http://a.example/https://b.example/", "http", "a.example"},
+        {"https://a.example/x?u=http://b.example/#ftp://c.example/", "https", "a.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->is_https(), c.scheme == "https"s);
+    }
+}
+
+TEST(Url, EachCheckReadsItsOwnHostList) {
+    const std::string file = "https://files.example/a b.jar";
+    const std::string picture = "https://pictures.example/a b.png";
+    Endpoints ep;
+    EXPECT_FALSE(is_allowed_download_url(file, ep));
+    EXPECT_FALSE(allowed_image_url(picture, ep));
+    // A default host is allowed no longer once the lists are replaced.
+    const std::string replaced = "https://" + ep.image_hosts.front() + "/a.png";
+    ep.download_hosts = {"files.example"};
+    ep.image_hosts = {"pictures.example"};
+    expect_handed_on(allowed_download_url(file, ep), file);
+    expect_handed_on(allowed_image_url(picture, ep), picture);
+    EXPECT_FALSE(is_allowed_download_url(picture, ep));
+    EXPECT_FALSE(allowed_image_url(file, ep));
+    EXPECT_FALSE(is_allowed_download_url(replaced, ep));
+    EXPECT_FALSE(allowed_image_url(replaced, ep));
 }
 
 TEST(Url, AllowedDownloadAndImageAddresses) {
     Endpoints ep;
     for (auto ok : {"https://cdn.modrinth.com/data/x.jar", "https://CDN.Modrinth.COM/x", "https://github.com:8443/a",
                     "https://edge.forgecdn.net/files/1/2/a.jar?x=1#f", "https://cdn.modrinth.com/a b",
-                    " HTTPS://edge.forgecdn.net/files/1/2/My Mod [1.2].jar "})
+                    " HTTPS://edge.forgecdn.net/files/1/2/My Mod [1.2].jar "}) {
         EXPECT_TRUE(is_allowed_download_url(ok, ep)) << ok;
+        expect_handed_on(allowed_download_url(ok, ep), ok);
+    }
     for (auto bad : {"http://cdn.modrinth.com/x", "https://evil.cdn.modrinth.com/x", "https://cdn.modrinth.com./x",
                      "https://cdn.modrinth.com.evil.net/x", "https://user:pw@cdn.modrinth.com/x",
                      "https://cdn.modrinth.com@evil.net/x", "https://evil.net\\@cdn.modrinth.com/x",
                      "https://evil.net\\.cdn.modrinth.com/x", "https://1.2.3.4/x", "cdn.modrinth.com/x", "",
-                     "ftp://github.com/x"})
+                     "ftp://github.com/x"}) {
         EXPECT_FALSE(is_allowed_download_url(bad, ep)) << bad;
+        EXPECT_FALSE(allowed_download_url(bad, ep)) << bad;
+        EXPECT_FALSE(allowed_image_url(bad, ep)) << bad;
+    }
     auto url = allowed_download_url("https://GitHub.com/a/b", ep);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->host(), "github.com");
     EXPECT_TRUE(allowed_image_url("https://media.forgecdn.net/a.png", ep));
     EXPECT_FALSE(allowed_image_url("https://github.com/a.png", ep));
+    // Every image host, and no host that is only for downloads.
+    for (const auto& host : ep.image_hosts) {
+        const std::string picture = "https://" + host + "/a b.png?x=1#f";
+        expect_handed_on(allowed_image_url(picture, ep), picture);
+    }
+    for (const auto& host : ep.download_hosts) {
+        if (host_in(host, ep.image_hosts)) continue;
+        EXPECT_FALSE(allowed_image_url("https://" + host + "/a.png", ep)) << host;
+    }
 }
 
 }  // namespace
